The multi-process export test lets one process destroy a key while another exports it, but each racing export carries a single request. It never shows what happens to a neighbour in the same batch when a key vanishes, although each request is meant to have its own result. Please extend the race so that a second key, which is not destroyed, is also exported alongside the doomed one and must keep succeeding with the right material. Keep the single-request race too. Also check that a process started after the destruction sees the same outcome.

The exporter loop builds one zor_key_wrap_req for kVictim under kKek7, sends it with a count of 1 and looks at that one status. It accepts 0 with a blob that unwraps to kVictimKey, then 15 once the key is gone. This pins down the life of the destroyed key itself, but it says nothing about any other request in the same command.

That matters because zor_symkey_encrypt_key_export_batch is a batch call. Every record has its own status, and the call may return 0 while single requests fail. A destruction from another process is the natural moment for this separation to break, since the set of valid keys changes between or during commands. If a missing key spoiled the whole batch, or the blob of one record landed in another, the present loop would still pass, because its batch has no second record.

Take a batch of kVictim and a second key after the destruction. The correct result is a return value of 0, status 15 for the victim and status 0 for the second key, with a blob that unwraps to that key's own material. Suppose instead that both records came back with 15. The present loop sends only the victim, sees 15, increments gone and finishes with exit code 0. With the second key in the batch, its status of 15 ends the child with exit code 7, and the parent's expectation on the exporter fails.

The second key has to share the victim's type, because the export call refuses a batch of mixed key types with -14. I therefore use id 0x82000008, which has the same type byte as 0x82000009, and give it material that differs from the victim's. With different material, a blob delivered to the wrong record cannot pass the comparison. The key is seeded next to the victim, before the live block count is taken, so the closing comparison of that count keeps its meaning.

I do not want to replace the single-request race with a paired one, since a command with one record is a case of its own and is covered today. Alternating by round keeps both: even rounds send one request and odd rounds send two. The loop tolerates no status other than 15 once gone is above 0, so the five rounds that end it are consecutive. At least two of them are therefore pairs in which the victim is missing and the second key must still succeed. A separate paired exporter process would also work, but it would need its own readiness signal for little gain.

The export and the blob checks go into a small helper, because the loop and the later process need the same ones. It returns an exit code when the call or a blob is wrong, and otherwise hands back the victim's status. The caller judges that status, since 0 is acceptable during the race but not afterwards. Exit codes 3 and 4 keep their meaning, and 7 is for the second key, so a failure tells which key went wrong. Both statuses start at -9, as the victim's does now, so a record that the call leaves untouched cannot pass for a success.

The exporter was already attached when the key went away, so it cannot tell what a newcomer finds. I start one more process after the exporter has been reaped, and it sends the pair once. It must get 15 for the victim and a good blob for the second key; a victim status of 0 there gives exit code 2. The parent also reads the second key from the store dump and compares it with kKeptKey, next to the existing check that the victim's material is empty.

The comparison of live blocks stays last, so it also covers the paired commands and the additional process. The comment at the top describes the race as a single key exported repeatedly, so it has to mention the second key and the later process. The limit of 200000 rounds and the condition of five missing results stay as they are. The additional work per round is one more record and one more unwrapping in every other round, which should fit the existing time limit comfortably.

@@ -1,9 +1,11 @@
 // labels: sim;mp
 // Two processes against one simulated firmware: process A imports KEK 7
 // and a process B started afterwards exports under it (the key store is
-// the firmware's, not a process's); then B exports a key over and over
-// while A destroys it: B sees only status 0 and then 15, and every blob it
-// got unwraps (OpenSSL) to the key's material.
+// the firmware's, not a process's); then B exports a key over and over,
+// alone and in a batch with a second key, while A destroys it: B sees only
+// status 0 and then 15 for it and only 0 for the second key, and every blob
+// it got unwraps (OpenSSL) to its key's material. A third process, started
+// after the destruction, finds the one gone and the other intact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 const Bytes kKekKey = Unhex("00112233445566778899aabbccddeeff");
 const Bytes kKek7Key = Unhex("7777777788888888999999990000aaaa");
 const Bytes kVictimKey = Unhex("0123456789abcdeffedcba9876543210");
+// The second key: of the victim's type (one batch takes both), never destroyed.
+constexpr uint32_t kKept = 0x82000008;
+const Bytes kKeptKey = Unhex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 
 zor_key_wrap_req Req(uint32_t wrap, uint32_t key, zor_key_cipher *blob) {
   zor_key_wrap_req r{};
@@ -33,11 +38,28 @@
   return r;
 }
 
+// ExportVictim: the victim exported under KEK 7, with |num| 2 in one batch
+// with the kept key, which must succeed whatever the victim's status is.
+// 0 with the victim's status in |status|, else an exit code for the child.
+int ExportVictim(uint32_t num, int32_t *status) {
+  zor_key_cipher out[2]{};
+  zor_key_wrap_req r[2] = {Req(kKek7, kVictim, &out[0]), Req(kKek7, kKept, &out[1])};
+  r[0].status = r[1].status = -9;
+  if (zor_symkey_encrypt_key_export_batch(r, num) != 0) return 3;
+  if (r[0].status == 0 &&
+      SymCipher(0x02, kKek7Key, ZOR_PADDING_NONE, BlobValue(out[0]), false) != kVictimKey) return 4;
+  if (num == 2 && (r[1].status != 0 ||
+                   SymCipher(0x02, kKek7Key, ZOR_PADDING_NONE, BlobValue(out[1]), false) != kKeptKey)) return 7;
+  *status = r[0].status;
+  return 0;
+}
+
 TEST(ZorExportMp, ImportInOneProcessExportInAnotherAndDestroyUnderAnExporter) {
   ZorMachine zm;
   ASSERT_EQ(zm.Start(Mode::kOffset), "");
   Seed(zm, kKek, kKekKey);
   Seed(zm, kVictim, kVictimKey);
+  Seed(zm, kKept, kKeptKey);
   const uint64_t live = ZorMachine::Live();
 
   // A: KEK 7 imported under KEK 1.
@@ -69,15 +91,13 @@
     int gone = 0;
     bool told = false;
     for (int round = 0; round < 200000 && gone < 5; ++round) {
-      zor_key_cipher out{};
-      zor_key_wrap_req r = Req(kKek7, kVictim, &out);
-      r.status = -9;
-      if (zor_symkey_encrypt_key_export_batch(&r, 1) != 0) return 3;
-      if (r.status == 15) {
+      int32_t status = -9;
+      const int failed = ExportVictim(round % 2 == 0 ? 1u : 2u, &status);
+      if (failed != 0) return failed;
+      if (status == 15) {
         ++gone;
-      } else if (r.status != 0 || gone > 0 ||
-                 SymCipher(0x02, kKek7Key, ZOR_PADDING_NONE, BlobValue(out), false) != kVictimKey) {
-        return 4;  // another status, a key back after it was gone, or a wrong blob
+      } else if (status != 0 || gone > 0) {
+        return 4;  // another status, or a key back after it was gone
       }
       if (!told) {
         told = true;
@@ -94,7 +114,17 @@
   ASSERT_EQ(zor_key_destroy_batch(&d, 1), 0);
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(WaitChild(exporter, 120000), 0);
+  // A process started after the destruction: the victim is gone for it too,
+  // the kept key is not.
+  const pid_t last = ForkAttached([] {
+    int32_t status = -9;
+    const int failed = ExportVictim(2, &status);
+    if (failed != 0) return failed;
+    return status == 15 ? 0 : 2;
+  });
+  EXPECT_EQ(WaitChild(last, 60000), 0);
   EXPECT_TRUE(Material(zm, kVictim).empty());
+  EXPECT_EQ(Material(zm, kKept), kKeptKey);
   EXPECT_EQ(ZorMachine::Live(), live);
 }
 
